When the supported list contains 320 x 568 or an unknown type, the nearest-ratio match can settle on that entry, which cannot be applied, so the previous pick silently stays. The match should choose the nearest supported resolution that can be applied, so layouts and art suit the frame.

The ratio loop measures every QVResolution in the supported list, and the only entries it skips are those whose cast gives null. fitResolution(type), however, returns before its first assignment when the type is unknown or is 320 x 568. The two places therefore disagree about what can be picked. An entry can win the ratio comparison and then be refused, and the usable entries have already lost to it by that point. The three stored values then stay as they were, even though the list holds a resolution that would serve.

Take a 1080 x 1920 frame and a list of 320 x 568 and 480 x 800. The frame ratio is 0.5625. The 320 x 568 entry lies at a distance of about 0.0009 and 480 x 800 at 0.0375, so today the first one wins and fitResolution(type) changes nothing. With the new rule 320 x 568 never becomes a candidate, 480 x 800 is chosen, and its type, design type and scale are stored. An entry with the value 12 causes the same trouble: QVResolution measures such a value as 480 x 800, so on a frame with ratio 0.6 it can tie with a real 480 x 800 entry and block it.

I put the condition into one small predicate beside isKnownType and use it in both the loop and fitResolution(type), so the two cannot drift apart. Tightening isKnownType itself would be wrong, because it guards the indexing of kFits, where 320 x 568 is a valid row. Mapping 320 x 568 to 640 x 1136 would pick a device resolution that the caller has not listed as supported. Rejecting such entries when the list is set would alter the caller's list, and the tests expect isSupportResolutionType to be able to report 320 x 568 as supported.

A list with only unusable entries should still leave the previous pick whole, since no candidate is collected and fitResolution(type) would have refused them anyway. A test should pin the 1080 x 1920 case with the entries in both orders, the value 12 listed ahead of 480 x 800 on a 600 x 1000 frame, and a list of 320 x 568 alone that changes nothing. Direct calls to fitResolution with 12 or 320 x 568 must remain without effect.

@@ -51,6 +51,13 @@
     return type >= kQVResolution320x480 && type <= kQVResolution1536x2048;
 }
 
+// True for the types a frame can be fitted to. 320 x 568 has its row in kFits, but it is only a
+// design size and never the device that gets picked.
+bool isFittableType(QVResolutionType type)
+{
+    return isKnownType(type) && type != kQVResolution320x568;
+}
+
 bool sameSize(const engine::Size& a, const engine::Size& b)
 {
     return std::fabs(a.width - b.width) < FLT_EPSILON && std::fabs(a.height - b.height) < FLT_EPSILON;
@@ -126,6 +133,10 @@
     for (const auto& entry : *supportResolutions) {
         auto* resolution = engine::refCast<QVResolution>(entry.get());
         if (resolution == nullptr)
+            continue;
+        // fitResolution(type) would refuse such an entry, so it must not win over one that can be
+        // applied: for 1080 x 1920, 320 x 568 is nearer than 480 x 800, yet only the latter fits.
+        if (!isFittableType(resolution->getResolutionType()))
             continue;
         engine::Size size = resolution->getResolutionSize();
         float distance = std::fabs(frameRatio - size.width / size.height);
@@ -154,7 +165,7 @@
 {
     // Returning before the first assignment keeps the previous pick whole, with no mix of old and
     // new values.
-    if (!isKnownType(type) || type == kQVResolution320x568)
+    if (!isFittableType(type))
         return;
     resolutionType = type;
     fitResolutionType = getFitResolutionType(type);
